CKzStringA is the narrow twin of CKzStringW, but the tests for positions and counts lean on the wide class. A mistake at a boundary in the narrow class alone could pass unnoticed. Please give CKzStringA its own checks for substrings, for single-character reads and writes, for deleting and truncating, for inserting and for searching. They should cover negative positions, positions at or past the end where the behaviour is settled, and counts that are negative or too large. Existing checks stay as they are, and the string classes themselves do not change.

The tests around these places work mostly on CKzStringW. GetAtAndLastChar opens with a wide L"abc", CopyToBuffers opens with a wide L"abcdef", and the case table in DeleteAndTruncate holds const wchar_t* texts. The narrow class tends to appear as a short closing remark: the delete test ends by comparing A(a) with "adef", the insert test ends with "abcd", and the search test ends with FindOneOf("oe") giving 1. Those closing checks mainly confirm ordinary calls, not the limits.

That matters because CKzStringA is declared as a separate class with its own member functions, not as an alias of the wide one. The two probably share much of their implementation through KzStringImpl, but I cannot assume that every boundary decision lives in the shared part. Where a position or count is judged separately, a wrong comparison in the narrow version would leave the wide checks green.

SetAt shows the gap well. The wide test ends by confirming that the text has become L"a" after a NUL is stored inside it. If the narrow SetAt accepted index 3 on "abc", which is one past the last character, that wide assertion would still hold, because it never touches a CKzStringA. With a narrow test, SetAt(3, 'c') has to return KZ_ERR_INDEX, SetAt(-1, 'c') has to return the same code, and the text has to remain "abc".

I add narrow tests under the CKzStringA suite name next to their wide counterparts, reusing the wide test names where one exists. Extending the tail of each wide test would also work, but a failure would then be reported under CKzStringW, which points the reader at the wrong class. A typed test over both classes is another option. It would need a way to produce wide and narrow literals from one source, though, and it would mean rewriting the wide tests, which already do their job. Separate tests leave those untouched.

For substrings I use "abcdef". Mid(4, 10) asks for more than the text holds and must give "ef", Mid(0, -1) must give everything, and Mid(6, 1) and Mid(9, 1) must be empty, since they start at and past the length. Left(10) must give the whole text. I check the returned text and not the buffer pointer, because whether the narrow class shares its buffer for a full-length result is a separate matter. I also leave out negative arguments to Left and Right, because their declarations say nothing about them.

For reads, GetAt and operator[] are defined inline in the header, so the results follow directly from their conditions. On "abc", index 3 fails the test against the length and index -1 fails the test against zero, so both return 0. I also index with a long and an unsigned, because operator[] is a template that treats signed types separately. GetLastChar on an empty string asks GetAt for index -1 and therefore also returns 0.

The SetAt test makes a copy before anything is changed. Storing 0 at index 1 truncates the string to "a", and the copy must still read "abc". This pins truncation and copy on write in one step: a narrow SetAt that wrote into the shared block without detaching would shorten both strings, and the last assertion would catch it.

Deletion gets a small table. From "abcdef", Delete(2, -1) leaves "ab", and Delete(2, 0x7fffffff) must leave "ab" too. The second row is the interesting one, because adding 2 to that count overflows an int, so an implementation that computes the sum naively goes wrong. Delete(-1, 2) must return KZ_ERR_INDEX and keep the text. After the table, TruncateAt(6) does nothing, TruncateAt(4) leaves "abcd", and DeleteRight(5) on those four characters empties the string.

I deliberately leave a Delete whose start is at or past the length out of that table. The comment on the wide declaration speaks of Empty for that case, while a reader would more naturally expect the call to leave the text alone. What the narrow class really does there still has to be checked before a test fixes it, and I do not want to pin a guess.

For insertion, the text offered is always "bc". A count of 1 at position 1 turns "ad" into "abd", a count of 99 at position 2 is clipped and appends to give "adbc", and position 3 lies past the end, so "ad" stays as it is. I do not compare any printed failure report for that last row. The declaration promises only that the text is unchanged, and the wording or presence of a message for a position past the end in the narrow class is not something I can derive from it.

For searching, "abca" has the same letter at both ends, which makes the start argument visible. Find('a', 1) must skip index 0 and return 3, while ReverseFind('a', 2) must ignore the last character and return 0. A reverse start of 4 equals the length and gives -1. The forward searches with a start of -1 also give -1, as I expect from the twin of the wide class. On "HeLLo", FindNoCase("ll", 3) must fail because only two characters remain and they are "Lo".

Nothing else has to change. The new tests use the A helper, the result codes and the public methods that the tests already rely on, so no further include is needed. Each new test builds its own strings, uses only ASCII text and does not switch the locale, so the order in which the tests run should not matter.

@@ -378,6 +378,21 @@
     EXPECT_EQ(scratch::GetCapturedStdout(), "\nFailure! File: gnr_system/CKzStringA, line: 413\n");
 }
 
+TEST(CKzStringA, MidLeftRight)
+{
+    const CKzStringA s("abcdef");
+    // A count past the end is clipped, -1 means up to the end, and a start at or past the length
+    // gives an empty result.
+    EXPECT_EQ(A(s.Mid(4, 10)), "ef");
+    EXPECT_EQ(A(s.Mid(1, 2)), "bc");
+    EXPECT_EQ(A(s.Mid(0, -1)), "abcdef");
+    EXPECT_TRUE(s.Mid(6, 1).IsEmpty());
+    EXPECT_TRUE(s.Mid(9, 1).IsEmpty());
+    EXPECT_EQ(A(s.Left(2)), "ab");
+    EXPECT_EQ(A(s.Left(10)), "abcdef");
+    EXPECT_EQ(A(s.Right(2)), "ef");
+}
+
 TEST(CKzStringW, GetAtAndLastChar)
 {
     const CKzStringW s(L"abc");
@@ -401,6 +416,18 @@
     EXPECT_EQ(CKzStringW().GetLastChar(), 0);
 }
 
+TEST(CKzStringA, GetAtAndLastChar)
+{
+    const CKzStringA s("abc");
+    // Reads outside the text return 0, whatever integer type the index has.
+    EXPECT_EQ(s.GetAt(3), 0);
+    EXPECT_EQ(s.GetAt(-1), 0);
+    EXPECT_EQ(s[-1L], 0);
+    EXPECT_EQ(s[3u], 0);
+    EXPECT_EQ(s.GetLastChar(), 'c');
+    EXPECT_EQ(CKzStringA().GetLastChar(), 0);
+}
+
 TEST(CKzStringW, CopyToBuffers)
 {
     const CKzStringW s(L"abcdef");
@@ -443,6 +470,19 @@
     EXPECT_EQ(s.SetAt(1, 0), KZ_OK);
     EXPECT_EQ(s.GetLength(), 1);
     EXPECT_EQ(W(s), L"a");
+}
+
+TEST(CKzStringA, SetAt)
+{
+    CKzStringA s("abc");
+    const CKzStringA copy = s;
+    EXPECT_EQ(s.SetAt(3, 'c'), KZ_ERR_INDEX);
+    EXPECT_EQ(s.SetAt(-1, 'c'), KZ_ERR_INDEX);
+    EXPECT_EQ(A(s), "abc");
+    // Writing a NUL at index 1 shortens s only; the copy made before keeps its text.
+    EXPECT_EQ(s.SetAt(1, 0), KZ_OK);
+    EXPECT_EQ(A(s), "a");
+    EXPECT_EQ(A(copy), "abc");
 }
 
 TEST(CKzStringW, DeleteAndTruncate)
@@ -487,6 +527,29 @@
     EXPECT_EQ(A(a), "adef");
 }
 
+TEST(CKzStringA, DeleteAndTruncate)
+{
+    // A negative or too large count cuts the text at start; a negative start is refused.
+    struct Case { int start, count; int result; const char* want; } cases[] = {
+        {2, -1, KZ_OK, "ab"}, {3, 3, KZ_OK, "abc"}, {0, 0, KZ_OK, "abcdef"},
+        {2, 0x7fffffff, KZ_OK, "ab"}, {-1, 2, KZ_ERR_INDEX, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        CKzStringA s("abcdef");
+        EXPECT_EQ(s.Delete(c.start, c.count), c.result) << c.start << "," << c.count;
+        EXPECT_EQ(A(s), c.want) << c.start << "," << c.count;
+    }
+    CKzStringA s("abcdef");
+    EXPECT_EQ(s.DeleteRight(-1), KZ_ERR_INDEX);
+    EXPECT_EQ(s.TruncateAt(-1), KZ_ERR_INDEX);
+    EXPECT_EQ(s.TruncateAt(6), KZ_OK);
+    EXPECT_EQ(A(s), "abcdef");
+    EXPECT_EQ(s.TruncateAt(4), KZ_OK);
+    EXPECT_EQ(A(s), "abcd");
+    EXPECT_EQ(s.DeleteRight(5), KZ_OK);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CKzStringW, Trim)
 {
     // With no argument, only spaces are trimmed here; the tabs stay.
@@ -556,6 +619,20 @@
     EXPECT_EQ(scratch::GetCapturedStdout(), "\nFailure! File: gnr_system/CKzStringA, line: 1217\n");
     a.Insert("bc", 1);
     EXPECT_EQ(A(a), "abcd");
+}
+
+TEST(CKzStringA, Insert)
+{
+    // The count limits how much of "bc" is used, and 99 is clipped. A pos equal to the length
+    // appends; a pos of 3 lies past the end of "ad" and changes nothing.
+    struct Case { int pos, count; const char* want; } cases[] = {
+        {1, 1, "abd"}, {2, 99, "adbc"}, {0, 2, "bcad"}, {3, -1, "ad"},
+    };
+    for (const auto& c : cases) {
+        CKzStringA s("ad");
+        s.Insert("bc", c.pos, c.count);
+        EXPECT_EQ(A(s), c.want) << c.pos << "," << c.count;
+    }
 }
 
 TEST(CKzStringW, ReplaceAt)
@@ -674,6 +751,22 @@
     EXPECT_EQ(a.FindOneOf("oe"), 1);
 }
 
+TEST(CKzStringA, Searching)
+{
+    const CKzStringA s("abca");
+    // The equal first and last characters show which way a search runs and where it starts.
+    EXPECT_EQ(s.Find('a', 1), 3);
+    EXPECT_EQ(s.Find('a', -1), -1);
+    EXPECT_EQ(s.ReverseFind('a', 2), 0);
+    EXPECT_EQ(s.ReverseFind('a', 4), -1);
+    EXPECT_EQ(s.FindOneOf("cb", 2), 2);
+    EXPECT_EQ(s.FindOneOf("cb", -1), -1);
+    const CKzStringA m("HeLLo");
+    EXPECT_EQ(m.FindNoCase('l'), 2);
+    EXPECT_EQ(m.FindNoCase("ll", 3), -1);
+    EXPECT_EQ(m.ReverseFindNoCase('l'), 3);
+}
+
 TEST(CKzStringW, Comparing)
 {
     const CKzStringW s(L"abc");
